Dragging a band handle always moves both coordinates, and each is read back from a button that sits on whole pixels. A sideways drag can therefore shift y slightly, and no value between two pixels can be reached by dragging.

Please add two modifiers that also work when pressed or released in the middle of a drag. Shift should keep the handle on its dominant direction, leave the other coordinate exactly as it was at the press, and show that direction on the handle. Ctrl (Cmd on macOS) should move the handle at a tenth of the pointer's speed with sub-pixel values. Drags without modifiers must behave as they do today.

In `mouseDrag`, `ComponentDragger` moves the button, `CentreConstrainer` clamps the button's centre, and then both `x` and `y` are computed from `button.getBounds().getCentre()`. Those bounds are integers, so a coordinate obtained by dragging can only land on whole pixels of the travel area. Both coordinates are also written on each drag event, whichever way the pointer went.

A concrete case shows both effects. Take a travel area 100 pixels square that starts at 10 on both axes, with `x` and `y` both at 0.253. The exact centre is 35.3 across and 84.7 down, so the button sits at 35 and 85. A drag of 7 pixels to the right puts the button at 42, which makes `x` equal to 0.32. The vertical read-back gives (110 - 85) / 100, so `y` becomes 0.25 although the pointer never moved vertically.

For an equaliser band that matters, because the two coordinates probably stand for two separate parameters, and nudging one should not disturb the other. The pixel steps also get coarser as the editor gets smaller, so the range of reachable values depends on the window size. Two modifiers that are familiar from drawing programs answer this: Shift to hold one axis, and the command key for slow travel.

Both modifiers need memory that lasts for the length of the drag. Shift needs the coordinates at the press, and slow travel needs a reference point for the pointer and an unrounded centre. The class has no member for this, and its declaration should stay as it is. I will therefore keep a small reference-counted object, `DragGesture`, in the button's property set, which JUCE provides for attaching data to a component. `mouseDown` creates it and `mouseUp` drops it, so it exists only while a drag is running.

I considered replacing `ComponentDragger` with my own pointer arithmetic. That would leave `componentDragger` without a purpose, and it already does one useful thing: it proposes the bounds the button would have if it simply followed the mouse, whatever else has moved the button in the meantime. The constrainer receives that proposal and decides the final place, so it is the natural point to apply the modifiers. `checkBounds` will pass the proposed centre to `follow` and position the button on the rounded result.

`follow` works from an anchor: a pointer place and the handle centre that belonged to it. The new centre is the anchor centre plus the pointer's distance from the anchor, times 1 or 0.1. Computing from a fixed anchor rather than adding up small steps has two advantages. Nothing drifts over a long drag, and if a listener answers `draggerMoved` by calling `placeX` or `placeY`, as a parameter attachment probably does, the next drag event is not thrown off by that answer.

When the command key goes down or up, the anchor moves to the last pointer place and the last handle centre. Without that step, releasing the key would make the handle leap by the nine tenths of the distance it had not covered. With it, the handle carries on from where it is and simply changes speed. The offset it has gained from the pointer then stays for the rest of the drag.

The first anchor needs care. For a plain drag it has to be the button's integer centre, because that is what today's result is based on. For a slow drag it has to be the exact centre derived from `x` and `y`, otherwise the rounding at the start could be worth several slow steps. So `anchorCentre` starts at the button's centre while `freeCentre` starts at the exact one, and switching to slow travel copies the second into the first. In the example, a 7 pixel drag with the command key held goes from 35.3 to 36, so `x` becomes 0.26 instead of 0.32.

For Shift, I compare the pointer's total travel since the press on the two axes and hold the one with less travel; a tie holds `y`. The choice is made again on each drag event, so someone who starts in the wrong direction can correct it without letting go. The held coordinate is stored from `startValue` and is never recomputed from pixels. In the example, the sideways drag with Shift leaves `y` at exactly 0.253 while `x` still becomes 0.32. Releasing Shift lets the held axis follow the pointer again.

Drags without modifiers must give the same numbers as now. Their anchor centre and pointer distance are whole numbers and the factor is 1, so the sum is the proposed centre. The clamp keeps the same limits, with the area's edges rounded outwards and the `jmax` that protects `jlimit` when the area has no size. The division by the area's width or height is unchanged, and so is the rule that a zero-sized area keeps the old value.

The exact start centre needs the same mapping from coordinate to pixel that `resized`, `placeX` and `placeY` each write out for themselves. I will give that mapping one home, `centreXFor` and `centreYFor`, so the inverted y axis is expressed once and a drag cannot start from a different idea of the position than the one used for placing the button. The arithmetic is the same expression, so those three functions put the button where they do now.

The user also needs to see which axis is free, because the pointer may be well away from the handle while Shift is down. A short two-pixel bar across the core, in the brighter band colour, is enough: horizontal when `y` is held and vertical when `x` is held. The held axis can change while the button's rounded position stays the same, so `mouseDrag` repaints the button when that happens. `mouseUp` repaints it too, so the bar disappears with the gesture.

One thing has to be checked outside this code: the panel that owns the draggers probably gives Shift or the command key a meaning for selecting bands. The new behaviour acts only on drag events, so a click with a modifier still goes through the press and release notifications as it does now. A modified drag, however, now means something different, and that should fit with whatever the panel does when several bands are selected.

Tests should pin the plain drag first, with the example values 0.32 and 0.25, and a push past an edge that stops the centre at the edge. Then they should cover Shift keeping the other coordinate exactly equal to its value at the press, the swap of held axis when the pointer's travel changes direction, and the 0.26 result for the slow drag. The last case is a change of the command key halfway through a drag, where the coordinate must continue from its last value without a jump.

@@ -4,14 +4,104 @@
  * bottom. The Dragger listens to its own button's mouse events and turns them into drag start,
  * move and end notifications. DraggerButton reports hover changes through setHovered.
  * CentreConstrainer keeps the button's centre inside the travel area while it is dragged, and
- * CompLookAndFeel draws the handle in the band's colour.
+ * CompLookAndFeel draws the handle in the band's colour. Holding Shift during a drag keeps the
+ * handle on the direction the pointer has travelled furthest in; holding the command key (Ctrl on
+ * Windows and Linux) slows the handle down for sub-pixel adjustments.
  */
 #include "eq_editor/Dragger.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace peq
 {
+namespace
+{
+// The button property that holds the DragGesture while a drag is running.
+const juce::Identifier dragGestureId { "dragGesture" };
+
+// With the command key down, the handle covers this fraction of the pointer's travel.
+constexpr float fineDragSpeed = 0.1f;
+
+// Where the handle's centre belongs for a normalised coordinate, before rounding to pixels.
+float centreXFor(const juce::Rectangle<float>& area, float normalisedX)
+{
+    return area.getX() + normalisedX * area.getWidth();
+}
+
+// y is inverted. With an area 100 high starting at 10, y 0.25 puts the centre at 85, and y 1 puts
+// it at the top.
+float centreYFor(const juce::Rectangle<float>& area, float normalisedY)
+{
+    return area.getY() + area.getHeight() - normalisedY * area.getHeight();
+}
+
+// The limits are the area's edges rounded outwards to whole pixels. The jmax keeps jlimit's range
+// valid when the area has no width or height.
+juce::Point<float> clampToArea(juce::Point<float> centre, const juce::Rectangle<float>& area)
+{
+    const float minX = std::floor(area.getX()), maxX = std::ceil(area.getRight());
+    const float minY = std::floor(area.getY()), maxY = std::ceil(area.getBottom());
+    return { juce::jlimit(minX, juce::jmax(minX, maxX), centre.x), juce::jlimit(minY, juce::jmax(minY, maxY), centre.y) };
+}
+
+enum class HeldAxis { none, x, y };
+
+// The state of one drag, from press to release. A "pointer" here is the centre the button would
+// have if it simply followed the mouse.
+struct DragGesture : public juce::ReferenceCountedObject
+{
+    DragGesture(juce::Point<float> value, const juce::Rectangle<float>& area, juce::Point<int> buttonCentre)
+        : startValue(value), startPointer(buttonCentre), anchorPointer(buttonCentre), lastPointer(buttonCentre),
+          anchorCentre(buttonCentre.toFloat()), freeCentre(centreXFor(area, value.x), centreYFor(area, value.y)),
+          centre(freeCentre)
+    {
+    }
+
+    // A change of speed counts from the last place, so the handle does not jump.
+    void setModifiers(const juce::ModifierKeys& mods)
+    {
+        axisLocked = mods.isShiftDown();
+        if (mods.isCommandDown() == fine)
+            return;
+        fine = ! fine;
+        anchorPointer = lastPointer;
+        anchorCentre = freeCentre;
+    }
+
+    void follow(juce::Point<int> pointer, const juce::Rectangle<float>& area)
+    {
+        lastPointer = pointer;
+        const auto offset = (pointer - anchorPointer).toFloat() * (fine ? fineDragSpeed : 1.0f);
+        freeCentre = clampToArea(anchorCentre + offset, area);
+        centre = freeCentre;
+        held = HeldAxis::none;
+        if (! axisLocked)
+            return;
+        const auto travel = pointer - startPointer;
+        held = std::abs(travel.x) >= std::abs(travel.y) ? HeldAxis::y : HeldAxis::x;
+        if (held == HeldAxis::x)
+            centre.x = centreXFor(area, startValue.x);
+        else
+            centre.y = centreYFor(area, startValue.y);
+    }
+
+    const juce::Point<float> startValue;
+    const juce::Point<int> startPointer;
+    juce::Point<int> anchorPointer, lastPointer;
+    // freeCentre ignores the held axis; centre is where the handle really goes, unrounded.
+    juce::Point<float> anchorCentre, freeCentre, centre;
+    bool fine = false, axisLocked = false;
+    HeldAxis held = HeldAxis::none;
+};
+
+// Null when the button is not being dragged.
+DragGesture* findGesture(juce::Component& button)
+{
+    return dynamic_cast<DragGesture*>(button.getProperties()[dragGestureId].getObject());
+}
+} // namespace
+
 Dragger::DraggerButton::DraggerButton(Dragger& o) : owner(o)
 {
 }
@@ -68,21 +158,31 @@
     const float coreSide = juce::jmax(0.8f * side - 4.0f, 0.0f);
     g.setColour(on ? dark : (highlighted ? owner.colour.brighter(0.4f) : owner.colour));
     g.fillEllipse(body.withSizeKeepingCentre(coreSide, coreSide));
+
+    // While one axis is held, a bar across the core shows the direction that is still free.
+    const auto* gesture = findGesture(b);
+    if (gesture != nullptr && gesture->held != HeldAxis::none)
+    {
+        const bool horizontal = gesture->held == HeldAxis::y;
+        const float length = 0.7f * coreSide;
+        g.setColour(owner.colour.brighter(0.4f));
+        g.fillRect(body.withSizeKeepingCentre(horizontal ? length : 2.0f, horizontal ? 2.0f : length));
+    }
 }
 
 void Dragger::CentreConstrainer::checkBounds(juce::Rectangle<int>& bounds, const juce::Rectangle<int>&,
                                              const juce::Rectangle<int>&, bool, bool, bool, bool)
 {
-    const auto area = owner.travelArea();
-    const int halfW = bounds.getWidth() / 2, halfH = bounds.getHeight() / 2;
-    const int minX = (int) std::floor(area.getX()), maxX = (int) std::ceil(area.getRight());
-    const int minY = (int) std::floor(area.getY()), maxY = (int) std::ceil(area.getBottom());
-    // Only the centre is clamped, so the button may reach halfway past the area's edge. The jmax
-    // keeps jlimit's range valid when the area has no width. For example, with an area from 10 to
-    // 110, a 20-wide button at x -5 has centre 5, which is clamped to 10, so x becomes 0.
-    const int cx = juce::jlimit(minX, juce::jmax(minX, maxX), bounds.getX() + halfW);
-    const int cy = juce::jlimit(minY, juce::jmax(minY, maxY), bounds.getY() + halfH);
-    bounds.setPosition(cx - halfW, cy - halfH);
+    // mouseDrag uses the constrainer only while a gesture exists.
+    auto* const gesture = findGesture(owner.button);
+    if (gesture == nullptr)
+        return;
+    // Only the centre is clamped, so the button may reach halfway past the area's edge. For
+    // example, with an area from 10 to 110, a 20-wide button at x -5 has centre 5, which is clamped
+    // to 10, so x becomes 0.
+    gesture->follow(bounds.getCentre(), owner.travelArea());
+    bounds.setPosition(juce::roundToInt(gesture->centre.x) - bounds.getWidth() / 2,
+                       juce::roundToInt(gesture->centre.y) - bounds.getHeight() / 2);
 }
 
 Dragger::Dragger(UIBase& s) : style(s)
@@ -125,10 +225,8 @@
 {
     const auto area = travelArea();
     const float side = buttonSide();
-    const float cx = area.getX() + x.load() * area.getWidth();
-    // y is inverted. With an area 100 high starting at 10, y 0.25 puts the centre at 85, and y 1
-    // puts it at the top.
-    const float cy = area.getY() + area.getHeight() - y.load() * area.getHeight();
+    const float cx = centreXFor(area, x.load());
+    const float cy = centreYFor(area, y.load());
     button.setBounds(juce::roundToInt(cx - side / 2.0f), juce::roundToInt(cy - side / 2.0f), juce::roundToInt(side),
                      juce::roundToInt(side));
 }
@@ -138,7 +236,7 @@
     x.store(normalisedX);
     const auto area = travelArea();
     // Only x moves; the button keeps its current centre y.
-    button.setCentrePosition(juce::roundToInt(area.getX() + normalisedX * area.getWidth()), button.getBounds().getCentreY());
+    button.setCentrePosition(juce::roundToInt(centreXFor(area, normalisedX)), button.getBounds().getCentreY());
 }
 
 void Dragger::placeY(float normalisedY)
@@ -146,7 +244,7 @@
     y.store(normalisedY);
     const auto area = travelArea();
     button.setCentrePosition(button.getBounds().getCentreX(),
-                             juce::roundToInt(area.getY() + area.getHeight() - normalisedY * area.getHeight()));
+                             juce::roundToInt(centreYFor(area, normalisedY)));
 }
 
 void Dragger::setHovered(bool shouldBeHovered)
@@ -181,6 +279,9 @@
     button.setToggleState(true, juce::sendNotificationSync);
     if (alive.shouldBailOut())
         return;
+    const juce::Point<float> value(x.load(), y.load());
+    button.getProperties().set(dragGestureId,
+                               juce::var(new DragGesture(value, travelArea(), button.getBounds().getCentre())));
     componentDragger.startDraggingComponent(&button, e);
     listeners.callChecked(alive, [this](Listener& l) { l.draggerDragStarted(this); });
 }
@@ -192,17 +293,26 @@
     // A drag counts as hovering even when the pointer leaves the button, so hover end is not
     // reported in the middle of a drag.
     setHovered(true);
-    if (! dragging)
-        return;
+    auto* const gesture = findGesture(button);
+    if (! dragging || gesture == nullptr)
+        return;
+    const auto previouslyHeld = gesture->held;
+    gesture->setModifiers(e.mods);
+    // The constrainer passes the place proposed here to the gesture, which decides the real centre.
     componentDragger.dragComponent(&button, e, &constrainer);
+    if (gesture->held != previouslyHeld)
+        button.repaint();
     const auto area = travelArea();
-    const auto centre = button.getBounds().getCentre().toFloat();
-    // The normalised position is read back from the constrained button. With a zero-sized area the
-    // old value is kept rather than dividing by zero.
-    if (area.getWidth() > 0.0f)
-        x.store((centre.x - area.getX()) / area.getWidth());
-    if (area.getHeight() > 0.0f)
-        y.store((area.getBottom() - centre.y) / area.getHeight());
+    // A held axis keeps its exact value from the press. The other values come from the gesture's
+    // unrounded centre. With a zero-sized area the old value is kept rather than dividing by zero.
+    if (gesture->held == HeldAxis::x)
+        x.store(gesture->startValue.x);
+    else if (area.getWidth() > 0.0f)
+        x.store((gesture->centre.x - area.getX()) / area.getWidth());
+    if (gesture->held == HeldAxis::y)
+        y.store(gesture->startValue.y);
+    else if (area.getHeight() > 0.0f)
+        y.store((area.getBottom() - gesture->centre.y) / area.getHeight());
     juce::Component::BailOutChecker alive(this);
     listeners.callChecked(alive, [this](Listener& l) { l.draggerMoved(this); });
 }
@@ -212,6 +322,8 @@
     if (e.eventComponent != &button || ! dragging)
         return;
     dragging = false;
+    button.getProperties().remove(dragGestureId);
+    button.repaint();
     juce::Component::BailOutChecker alive(this);
     listeners.callChecked(alive, [this](Listener& l) { l.draggerDragEnded(this); });
 }
